When a map or level file gives the same key twice in one object, ParseDocument accepts it and silently keeps only the last value. This is easy to cause by copying a block in a text editor, and the earlier setting is then lost with no message, although an unknown key already refuses the whole file.

Loading should refuse such a file, at any nesting depth, with the path of the first repeated key, for example `points[1].x: repeated key`. Files without repeated keys must load as before, and malformed text must keep its current error.

ParseDocument passes the text to `json::parse`, stores the result in `out` and returns true. The parser builds each object as a map, so when a key comes a second time its new value replaces the old one, and the parser does not treat this as an error. The only failures reported here are the ones that the library throws, and those become the malformed JSON messages.

This matters because map and level reading is meant to be strict. ReadRecord in the header refuses an unknown key with its path, so a misspelled field is caught, while a field pasted twice is not. Someone who edits the first of two `pos` entries sees no effect and gets no hint why. Files written by Save should not be affected, since the writer assigns each field by name into a JSON object, which holds one value per name.

The check has to happen during parsing. ReadRecord is the natural home for key checks, but it walks a finished `json`, where the earlier value is already gone. Parsing into `ordered_json` would not help either, because it also keeps one entry per key. The library does offer a callback that receives each key as it is read, so I use that overload of `json::parse` and always return true from the callback, which means nothing is filtered out of the document.

A small class, RepeatedKeyFinder, follows those events with a stack of open objects and arrays. An object level holds the keys seen so far and the current key, and an array level holds the index of the current element. When inserting a key into the set fails, the stack already contains everything needed for the path. I build the path only at that moment, so a clean file does not pay for path strings, although it does pay for one set of keys per object. That cost seems acceptable for files read at load time. Names in the path go through PrintableKey, so a control character in a key cannot break the error line, and the wording matches the existing `unknown key` reason.

Take `{"pos": [1, 2], "pos": [3, 4]}`. Today ParseDocument returns true and `out` holds `pos` as `[3, 4]`, with no trace of `[1, 2]`. With the check it returns false and `error` is `pos: repeated key`. For `{"points": [{"x": 1}, {"x": 1, "x": 2}]}` the present result is again true, with `x` equal to 2 in the second element. The new error is `points[1].x: repeated key`. The `x` in the first element does not count against the second, because each object starts with its own empty set.

Some files have more than one fault, so the order of the reports needs to be settled. I let the parser run to the end instead of stopping at the first repeat. If the text is also malformed further on, the library still throws, and the existing malformed JSON message is what the caller gets. If several keys are repeated, the first in file order is reported. A file with both a repeated key and an unknown key now gets the repeated key error, since ParseRecord only calls ReadRecord once ParseDocument has succeeded.

I parse into a local `json` and move it to `out` only when no key was repeated, so a refused document leaves `out` untouched, just as a throwing parse does today. The signature stays as it is, and the new failure uses the same false result and `error` string, so LevelData and MapConfig need no change. The comment about catch order currently sits above `return true`, so I place it directly before the catch it describes.

Tests should pin both examples with their exact texts, and also the same key used in two sibling objects, which must still load. A repeat inside an array nested in another array checks the index bookkeeping, and a repeated key followed by broken syntax should still give the malformed JSON message. One more case should confirm that `out` keeps its previous content after a refusal.

@@ -3,7 +3,8 @@
  * checks, error wording, and parsing and dumping of text. The readers return false and put a bare
  * reason in why, to which the templates in the header add the field's path. Malformed text is
  * caught here and turned into an error string, so ParseDocument's callers need not handle parse
- * exceptions.
+ * exceptions. A key given twice in one object is refused here too, because the parsed document
+ * keeps only its last value and the readers could not notice.
  */
 #include "map/MapJson.h"
 
@@ -11,10 +12,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
 namespace mapjson {
+
+namespace {
+
+// Follows the parser's events and notes the first key given twice in one object.
+class RepeatedKeyFinder {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+            levels_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && error_.empty()) error_ = Path() + ": repeated key";
+        } else {
+            // A value begins; if the enclosing level is an array, it is the next element.
+            if (!levels_.empty()) ++levels_.back().index;
+            if (event != json::parse_event_t::value)
+                levels_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        }
+    }
+    // Empty when no key was repeated.
+    const std::string& error() const { return error_; }
+
+private:
+    // An object or array that is still open; index counts for arrays, key and seen for objects.
+    struct Level {
+        bool isArray = false;
+        int index = -1;
+        std::string key;
+        std::set<std::string> seen;
+    };
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + PrintableKey(level.key);
+        }
+        return path;
+    }
+    std::vector<Level> levels_;
+    std::string error_;
+};
+
+} // namespace
 
 // Widening 0.1f directly would be written as 0.10000000149011612. Printing the shortest float
 // text, "0.1", and parsing that as a double makes the file say 0.1.
@@ -127,9 +174,17 @@
 
 bool ParseDocument(const std::string& text, json& out, std::string& error) {
     try {
-        out = json::parse(text);
+        RepeatedKeyFinder finder;
+        json parsed = json::parse(text, [&finder](int, json::parse_event_t event, json& value) {
+            finder.See(event, value);
+            return true;
+        });
+        if (finder.error().empty()) {
+            out = std::move(parsed);
+            return true;
+        }
+        error = finder.error();
         // This type is caught before its base class because only it carries the byte position.
-        return true;
     } catch (const json::parse_error& e) {
         error = "(document): malformed JSON at byte " + std::to_string(e.byte);
     } catch (const json::exception&) {
